When a property inside a collection item cannot be read, the reader reports only the component and the item's property, such as `StatusBar1.Width`. Nothing says that the value belongs to a collection, or to which item, so with many panels or columns the faulty one has to be found by stream offset. `Where()` and the property recorded for an unresolved reference have the same gap.

These places should give the full location, as in `StatusBar1.Panels[2].Width`, counting items from zero. A malformed item should be reported the same way, with the kind of value found. Paths of properties outside collections stay as they are.

`ReadProperty` reads a name from the stream, keeps it in the local `path` and copies it into the member `path_`. For a component's own property that is the whole location. For a property of a collection item it is not, because `ReadCollection` calls `ReadProperty` for the item and the nested call overwrites `path_` with the bare name. The collection's path is saved at that moment, but only so that it can be put back afterwards, and it plays no part in what is reported.

Take a status bar named `StatusBar1` whose `Panels` collection has a third item with an unusable `Width`. Under the present lines `path_` is `Panels` while the collection is being opened and plain `Width` while the item's property is read. The location therefore comes out as `StatusBar1.Width`, which reads like a property of the bar itself. With the new lines `path_` becomes `Panels[2]` for the item and `Panels[2].Width` for its property, so the location is `StatusBar1.Panels[2].Width`.

All the information needed is already at hand. When `ReadCollection` starts, `path_` holds the collection's own path, and the loop visits the items in stream order. So `ReadCollection` can extend `path_` with the item's position, and `ReadProperty` can put that in front of the name it reads. I considered passing a prefix as a parameter, but that would change the declarations of two member functions for something the shared `path_` state already carries. Catching the error in `ReadCollection` and rewording it would be worse still, since it would help neither `Where()` nor the recorded references.

`ReadProperty` has to know whether a prefix applies. `ReadCollection` passes `depth + 1` to it, so a depth above zero means that the property belongs to an item and that `path_` holds the item's path. I use that condition instead of testing whether `path_` is empty, because it states the reason directly. The split into `parts` must still work on the name as stored. Otherwise the lookup would try to find a published property called `Panels[2]` on the item, so I keep the stored name and the reported path in separate variables.

Restoring `path_` needs some care. The guard in `ReadProperty` is a local struct, and `ReadCollection` now needs the same behaviour, so I move it to the unnamed namespace and use it in both functions. In `ReadCollection` it is declared after the `Update` object, which means it is destroyed first. `path_` is therefore back to `Panels` before `EndUpdate` announces the change, and an update callback that asks `Where()` gets the collection's path and not the last item's. Both guards also run when an exception passes through.

The position is the count of items read so far, starting at zero, and not the optional integer that may precede an item in the stream. That integer is dropped and items are added in stream order whatever it says. If the first item carries the integer 7, it still ends up at index 0, and `Panels[0]` is what someone inspecting the collection can look up. Nested collections need no extra code: the inner one starts from a path such as `Groups[0].Columns` and extends it to `Groups[0].Columns[1]`.

The check for a missing list tag in `ReadCollection` has the same weakness, because its message says that a collection item was expected without saying where. I raise it through `PropError` with the item's path and add the type that was found, using `TypeName`. The original wording stays inside the longer message. The offset is now taken at the start of the item, before any leading integer, so it points at the beginning of the malformed record. Errors raised by the value layer itself, for example on truncated data, keep their own form, and I do not try to cover them here.

References inside items gain the same detail, because `ReadPropValue` stores `path_` in the fixup. A caller who goes through `UnresolvedList()` will see `Panels[0].Something` in `property` where it was only `Something` before. The list of names from `UnresolvedReferences()` contains just the names given by the stream, so it should not be affected. The form loading code in the project passes `Where()` on as a callback, and it gets the more precise location without any change of its own.

The cost is one short string built per item and one concatenation per item property. The path grows with the nesting of collections, which is probably shallow in real forms. Properties read at depth zero use the stored name unchanged, so ordinary component properties do no additional joining.

A test should read a collection of three items with a bad value in the last one and check that the message contains the component, the collection, `[2]` and the property. A second should give items leading integers that disagree with their order and expect the counted position. A third should leave a reference in an item unresolved and check its recorded property. It is also worth reading a bad component property that follows a collection, to pin down that no item prefix leaks into it.

@@ -66,6 +66,15 @@
     }
     return QStringLiteral("value type %1").arg(int(t));
 }
+
+// Remembers a path and puts it back when the scope is left, by return or by exception. Nested
+// levels overwrite the path while they read, and the outer level continues with its own.
+struct PathGuard {
+    QString& path;
+    const QString old;
+    explicit PathGuard(QString& p) : path(p), old(p) {}
+    ~PathGuard() { path = old; }
+};
 } // namespace
 
 QStringList TReader::UnresolvedReferences() const
@@ -75,7 +84,8 @@
     return names;
 }
 
-// Gives for example Button1.Font.Size. The class name stands in while the component has no name,
+// Gives for example Button1.Font.Size, or StatusBar1.Panels[2].Width for a property of a
+// collection item, counted from zero. The class name stands in while the component has no name,
 // which is also the case before its name has been set.
 QString TReader::Where() const
 {
@@ -262,8 +272,11 @@
 {
     qsizetype at = values_.Position();
     if (depth > MaxNesting) values_.Error(QStringLiteral("Properties nested too deeply"), at);
-    const QString path = QString::fromLatin1(values_.ReadShortStr());
-    const QStringList parts = path.split(u'.');
+    const QString stored = QString::fromLatin1(values_.ReadShortStr());
+    const QStringList parts = stored.split(u'.');
+    // Below the first level the property belongs to a collection item, and path_ holds the path of
+    // that item. The lookup uses the stored name alone; the full path is for reports.
+    const QString path = depth > 0 ? path_ + u'.' + stored : stored;
     TObject* target = obj;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const PropInfo* p = target->ClassType()->FindProperty(parts[i]);
@@ -275,14 +288,9 @@
         target = sub;
     }
     const QString& last = parts.back();
-    const QString outerPath = path_;
     // Reading a collection value calls ReadProperty again for the items, which overwrites path_;
     // the guard puts the outer path back afterwards.
-    struct PathGuard {
-        QString& path;
-        QString old;
-        ~PathGuard() { path = old; }
-    } pathGuard{path_, outerPath};
+    const PathGuard pathGuard(path_);
     path_ = path;
     try {
         if (const PropInfo* p = target->ClassType()->FindProperty(last)) {
@@ -332,7 +340,8 @@
     case ValueType::Ident: {
         QString name = QString::fromLatin1(values_.ReadValue().bytes);
         // The named component may come later in the stream, so only the name is kept. The holder
-        // and path are stored for the report if it is never found.
+        // and path are stored for the report if it is never found. Inside a collection the path
+        // includes the item's position, which tells it from the same property of other items.
         fixups_.push_back({obj, p, name, current_, path_});
         return;
     }
@@ -347,7 +356,9 @@
 }
 
 // Replaces the collection's contents. Each item is an optional integer followed by a list tag, its
-// properties and an end marker; the whole is closed by one more end marker.
+// properties and an end marker; the whole is closed by one more end marker. On entry path_ is the
+// path of the collection; while an item is read it is extended by the item's position, as in
+// Panels[2].
 void TReader::ReadCollection(TCollection* c, int depth)
 {
     values_.ReadValueType();
@@ -359,15 +370,24 @@
     } update{c};
     c->BeginUpdate();
     c->Clear();
-    while (!values_.EndOfList()) {
+    // Declared after update and so destroyed before it: the collection's own path is back in place
+    // when EndUpdate announces the change.
+    const PathGuard pathGuard(path_);
+    for (int index = 0; !values_.EndOfList(); ++index) {
+        const qsizetype at = values_.Position();
+        path_ = pathGuard.old + u'[' + QString::number(index) + u']';
         ValueType tag = values_.ReadValueType();
         if (tag == ValueType::Int8 || tag == ValueType::Int16 || tag == ValueType::Int32) {
             // The integer before an item is read and dropped; items are added in stream order
-            // whatever it says.
+            // whatever it says, and the position in path_ follows that order too.
             values_.ReadValueOf(tag);
             tag = values_.ReadValueType();
         }
-        if (tag != ValueType::List) values_.Error(QStringLiteral("Invalid stream format: collection item expected"));
+        if (tag != ValueType::List) {
+            PropError(path_,
+                      QStringLiteral("Invalid stream format: collection item expected, found %1").arg(TypeName(tag)),
+                      at);
+        }
         TCollectionItem* item = c->Add();
         while (!values_.EndOfList()) ReadProperty(item, depth + 1);
         values_.ReadListEnd();
